The tests of the current-table stack leave much of its behaviour open. GetCurrentStamp is asked only for the stamp, never for the key that goes with it, and IsCurrentTable is not asked at all. Tables come off the stack only from the top, and they are pushed only after they are locked and stamped. The randomised trust test knows two tables per session and no stack.

Please cover these cases, including a third table per session, so that a stamp handed out for the wrong table shows up as a failing test. A wrong stamp there would let a session trust stale cached pages.

The stack of current tables decides which table's stamp a page fetch relies on. If the manager answers with the stamp of a neighbouring table, a session can keep cached pages that another process has already changed. The present checks in CurrentStampFollowsTheStack touch this only lightly, so I want them to pin down the pairing between a table on the stack and its stamp.

At present that test pushes tables 10 and 20 for session 2, reads 200, pops 20 and reads 100. Each question goes through the form of GetCurrentStamp that returns a stamp alone. The form that also returns the table key is the one asked at page fetches that revalidate, and it has its own inline body in the header. A fault there would pass unnoticed, and so would a fault in IsCurrentTable.

The pairing matters because the manager keeps two vectors for each session: the keys in CurrentTables and, beside them, the place of each table's info in CurrentPlaces. IsCurrentTable reads only the keys, while the GetCurrentStamp with a key reads both. The two vectors have to shrink at the same position on every pop, otherwise a key is answered with another table's info.

Popping the top cannot show that kind of fault. With keys 10 and 20 at places 0 and 1, popping 20 leaves key 10 and place 0 whether the code erases the matching place or just drops the last one. The present test therefore reads 100 in both cases.

Three tables with a pop below the top do show it. I lock, stamp and push tables 10, 20 and 30 with stamps 100, 200 and 300, and then pop 20. The right answer is key 30 with stamp 300. Code that removed key 20 but dropped the last place would answer key 30 with stamp 200, and the new expectation of 300 fails. After 30 is popped as well, the answer must be key 10 with stamp 100, and after the last pop it must be false.

The order of push and lock is the second gap. Today both tables are locked and stamped before they are pushed, so their infos already exist when the stack records their places. The header promises that infos are made on first use, which makes a push of an unknown table valid. I push table 10 first, then lock and stamp twenty other tables, so that the vector of infos has to grow. Only then do I lock and stamp table 10. The remembered place has to remain that of table 10 throughout.

In that scenario the answers are false before the lock and still false after the write lock alone, because no stamp has been set. They become true with stamp 100 after SetStamp. The key form must name table 10 even when it returns false, since its inline body assigns the key before it judges the trust. I also push table 10 twice, so one pop has to leave it on top and the second pop has to empty the stack.

For duplicates I stop at that adjacent case. The header says that PopCurrentTable removes the first occurrence, but with another table between two equal keys it matters from which end the search starts, and the wording leaves that to interpretation. I do not want a test that settles such a point by guesswork, so in the randomised test each table lies on a stack at most once.

TrustAnswersFollowEveryChange is the natural home for the broader check. It already keeps a model of lock counts and stamps next to the manager and compares the two after each step. A separate random test for the stack would need the same model of locks and stamps, because trust in the top table depends on them. Extending the existing model is shorter, and it also mixes stack changes with lock changes, which two separate tests would not do.

The model gets one vector of table keys per session, with the top at the back. A new case in the switch takes the chosen table off the stack if it is there and pushes it otherwise. Because the table is chosen at random, it is often below the top, so pops from the middle happen in many different lock states. The expected trust moves into a small Trusted method of TModel, since it is now needed both for each table and for the top of the stack.

I also raise the number of tables from two to three. A session tries the two places it found last before it searches, so once two tables are known they can both be served from those two places. With a third table, the comparison loop, which asks for tables 10, 11 and 12 in turn, regularly needs the search. The sessions stay at two, which already covers changes by one session while the other is being asked.

After each step the loop compares IsCurrentTable for each table, and then both forms of GetCurrentStamp for each session. With an empty stack both forms must return false. Otherwise the key must equal the back of the model's vector, and the result must equal the model's trust in that table. I compare the stamp only when it is trusted, as the existing TrustedStamp check does, because an untrusted stamp vouches for nothing.

The seed 75 and the 4000 steps stay as they are, but the sequence of operations differs from today's, since the table is now drawn modulo 3 and the operation modulo 7. That costs nothing: the comparison holds for any sequence, and 4000 steps over two sessions, three tables and seven operations still give each combination roughly 95 turns on average. The existing question to TrustedStamp before each change stays too, so changes still land on a kept answer.

In CurrentStampFollowsTheStack I keep the existing expectations and put the missing questions beside them. Table 10 is on the stack but not current while 20 lies above it, and becomes current once 20 is popped. After its read lock is released, table 10 is no longer trusted, yet IsCurrentTable still returns true, because releasing a lock is not a pop. The only new dependencies are the standard headers algorithm, for std::find, and vector, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include "engine/disk/KRVDiskTablePagesCacheManager.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -57,8 +59,10 @@
 
 TEST(TablePagesCache, CurrentStampFollowsTheStack) {
   TKRVDiskTablePagesCacheManager m;
-  int32_t stamp = 0;
+  int32_t stamp = 0, table = 0;
   EXPECT_FALSE(m.GetCurrentStamp(2, stamp));
+  EXPECT_FALSE(m.GetCurrentStamp(2, table, stamp));
+  EXPECT_FALSE(m.IsCurrentTable(2, 10));
   m.IncReadLocks(2, 10);
   m.SetStamp(2, 10, 100);
   m.IncReadLocks(2, 20);
@@ -67,11 +71,18 @@
   m.PushCurrentTable(2, 20);
   ASSERT_TRUE(m.GetCurrentStamp(2, stamp));
   EXPECT_EQ(stamp, 200);
+  EXPECT_TRUE(m.IsCurrentTable(2, 20));
+  EXPECT_FALSE(m.IsCurrentTable(2, 10));  // on the stack, but not on top
   m.PopCurrentTable(2, 20);
   ASSERT_TRUE(m.GetCurrentStamp(2, stamp));
   EXPECT_EQ(stamp, 100);
+  ASSERT_TRUE(m.GetCurrentStamp(2, table, stamp));
+  EXPECT_EQ(table, 10);
+  EXPECT_EQ(stamp, 100);
   m.DecReadLocks(2, 10);  // unlocked: no longer trusted
   EXPECT_FALSE(m.GetCurrentStamp(2, stamp));
+  EXPECT_FALSE(m.GetCurrentStamp(2, table, stamp));
+  EXPECT_TRUE(m.IsCurrentTable(2, 10));  // a release is not a pop
   // The system session and session -1 have their own infos.
   m.IncReadLocks(-2, 10);
   m.SetStamp(-2, 10, 1);
@@ -81,20 +92,73 @@
   EXPECT_EQ(m.TableInfo(-1, 10).Stamp, 2);
 }
 
+// A table taken off from below the top leaves the top as it was, and the
+// table that comes to the top later brings its own stamp, not a neighbour's.
+TEST(TablePagesCache, PopBelowTheTopKeepsEachTablesStamp) {
+  TKRVDiskTablePagesCacheManager m;
+  for (int32_t key = 10; key <= 30; key += 10) {
+    m.IncReadLocks(2, key);
+    m.SetStamp(2, key, key * 10);
+    m.PushCurrentTable(2, key);
+  }
+  int32_t table = 0, stamp = 0;
+  m.PopCurrentTable(2, 20);
+  ASSERT_TRUE(m.GetCurrentStamp(2, table, stamp));
+  EXPECT_EQ(table, 30);
+  EXPECT_EQ(stamp, 300);
+  m.PopCurrentTable(2, 30);
+  ASSERT_TRUE(m.GetCurrentStamp(2, table, stamp));
+  EXPECT_EQ(table, 10);
+  EXPECT_EQ(stamp, 100);
+  m.PopCurrentTable(2, 10);
+  EXPECT_FALSE(m.GetCurrentStamp(2, table, stamp));
+}
+
+// A table may be pushed before its first lock; tables first used after that
+// do not disturb it, and it is trusted once it is locked and stamped.
+TEST(TablePagesCache, TablePushedBeforeItsLockIsTrustedOnceStamped) {
+  TKRVDiskTablePagesCacheManager m;
+  int32_t table = 0, stamp = 0;
+  m.PushCurrentTable(2, 10);
+  m.PushCurrentTable(2, 10);
+  EXPECT_FALSE(m.GetCurrentStamp(2, table, stamp));
+  EXPECT_EQ(table, 10);
+  for (int32_t other = 20; other < 40; ++other) {
+    m.IncReadLocks(2, other);
+    m.SetStamp(2, other, other);
+  }
+  m.IncWriteLocks(2, 10);
+  EXPECT_FALSE(m.GetCurrentStamp(2, table, stamp));  // locked, no stamp yet
+  m.SetStamp(2, 10, 100);
+  m.PopCurrentTable(2, 10);  // pushed twice: still on top
+  ASSERT_TRUE(m.GetCurrentStamp(2, table, stamp));
+  EXPECT_EQ(table, 10);
+  EXPECT_EQ(stamp, 100);
+  m.PopCurrentTable(2, 10);
+  EXPECT_FALSE(m.IsCurrentTable(2, 10));
+}
+
 // The trust asked between changes is what the lock counts and the stamp say
 // at that moment, whichever table and session was asked last: a change of
-// any kind, by any session, is seen at the next question.
+// any kind, by any session, is seen at the next question. The same holds for
+// the table on top of each session's stack.
 TEST(TablePagesCache, TrustAnswersFollowEveryChange) {
   TKRVDiskTablePagesCacheManager m;
   // The same trust worked out by hand from what the manager holds.
   struct TModel {
     int32_t reads = 0, writes = 0, stamp = -1;
     bool valid = false;
+    bool Trusted() const { return reads + writes > 0 && valid; }
   };
-  TModel model[2][2];
+  // A session tries two places before it searches: the third table makes it
+  // search.
+  constexpr int32_t kSessions = 2, kTables = 3;
+  TModel model[kSessions][kTables];
+  std::vector<int32_t> stacks[kSessions];  // table keys, the top at the back
   std::mt19937 random(75);
   for (int step = 0; step < 4000; ++step) {
-    const int32_t session = static_cast<int32_t>(random() % 2), table = static_cast<int32_t>(random() % 2);
+    const auto session = static_cast<int32_t>(random() % kSessions);
+    const auto table = static_cast<int32_t>(random() % kTables);
     TModel& t = model[session][table];
     // A table no session holds a lock on starts its next period afresh.
     const auto freshIfUnlocked = [&t] {
@@ -103,7 +167,7 @@
     // Ask first, so the change below lands on a kept answer.
     int32_t stamp = 0;
     (void)m.TrustedStamp(session, 10 + table, stamp);
-    switch (random() % 6) {
+    switch (random() % 7) {
       case 0:
         freshIfUnlocked();
         ++t.reads;
@@ -129,6 +193,19 @@
         freshIfUnlocked();
         m.ForgetWriteLocks(session, 10 + table);
         break;
+      case 5: {
+        // On the stack already: taken off from wherever it lies.
+        std::vector<int32_t>& stack = stacks[session];
+        const auto at = std::find(stack.begin(), stack.end(), 10 + table);
+        if (at != stack.end()) {
+          stack.erase(at);
+          m.PopCurrentTable(session, 10 + table);
+        } else {
+          stack.push_back(10 + table);
+          m.PushCurrentTable(session, 10 + table);
+        }
+        break;
+      }
       default: {
         const auto value = static_cast<int32_t>(random() % 1000);
         if (!t.valid) {
@@ -138,16 +215,32 @@
         m.SetStamp(session, 10 + table, value);
       }
     }
-    for (int32_t s = 0; s < 2; ++s)
-      for (int32_t k = 0; k < 2; ++k) {
+    for (int32_t s = 0; s < kSessions; ++s) {
+      const std::vector<int32_t>& stack = stacks[s];
+      for (int32_t k = 0; k < kTables; ++k) {
         const TModel& want = model[s][k];
-        const bool trusted = want.reads + want.writes > 0 && want.valid;
+        const bool trusted = want.Trusted();
         stamp = -5;
         ASSERT_EQ(m.TrustedStamp(s, 10 + k, stamp), trusted) << "step " << step << " session " << s << " table " << k;
         if (trusted) {
           EXPECT_EQ(stamp, want.stamp);
         }
-      }
+        const bool onTop = !stack.empty() && stack.back() == 10 + k;
+        ASSERT_EQ(m.IsCurrentTable(s, 10 + k), onTop) << "step " << step << " session " << s << " table " << k;
+      }
+      int32_t key = -5, keyedStamp = -5;
+      stamp = -5;
+      const bool topTrusted = !stack.empty() && model[s][stack.back() - 10].Trusted();
+      ASSERT_EQ(m.GetCurrentStamp(s, stamp), topTrusted) << "step " << step << " session " << s;
+      ASSERT_EQ(m.GetCurrentStamp(s, key, keyedStamp), topTrusted) << "step " << step << " session " << s;
+      if (!stack.empty()) {
+        EXPECT_EQ(key, stack.back());
+      }
+      if (topTrusted) {
+        EXPECT_EQ(stamp, model[s][stack.back() - 10].stamp);
+        EXPECT_EQ(keyedStamp, stamp);
+      }
+    }
   }
 }
 
